The movement table in MinerUpdateTest digs, pushes, climbs and steps down only to the right, so a fault in the leftward rules goes unnoticed. Add leftward counterparts that act on the first tick, without a turn, and keep the existing rows as they are.

Each row of the table gives a start picture, an input, an end picture, the animations and the reactions, and the loop builds a MinerField from it. No column says which way the player faces. The comment above the rows states the consequence: the player starts facing right, so a first L only turns. The rows around the crate all use R, and the direction is an input to the rule being tested, so a mistake that affects only the left side could pass.

I could write the leftward rows with an extra L in front, but then each of them would also depend on what a turn does next to a blocked cell, which is a separate question. Miner already has a public setFacing, so a starting direction per row is cleaner. A trailing facing member with a default of 1 leaves the six-value rows valid and still facing right, while a row that ends in 2 starts facing left. I use the numbers 1 and 2 because the scripted push reaction in this file reads its direction that way. The loop has to set the facing after the field is constructed and before play, because construction probably places the player and resets its state.

For example, the start "..P" over rock with the input L only turns today, so the player stays in column 2. With facing 2 the same tick walks, and the row expects ".P." with run/run. For ".xP" with four L ticks, the row expects "xP." and the reactions push 0 to push 3, which mirrors the existing row where the crate moves on the fourth tick. With rock behind the crate, the fourth tick must also strike it, so that row ends in impact 8 and nothing moves.

The other rows should pin down a sideways dig, a climb and a step down, each with the same animations as on the right. The comment needs care: reactions is no longer the last column, and the remark about a first L holds only for a player facing right. It also describes the last row as the crate against rock, so I put the new rows before that one to keep the description true.

@@ -240,9 +240,11 @@
         const char* end;
         const char* animations; // requested/playing
         const char* reactions;
+        int facing = 1; // at the start: 1 is right, 2 is left
     };
-    // The player starts facing right, so a first L only turns. An empty last column says that no
-    // tile was struck or pushed. In "no climb under a ceiling" the cell above holds dirt, so UR
+    // A player facing right only turns on a first L, so the rows that act to the left at once end in
+    // 2 and start facing left. Empty reactions say that no tile was struck or pushed.
+    // In "no climb under a ceiling" the cell above holds dirt, so UR
     // strikes it with power 8 and breaks it. In the last row the crate refuses at amount 3 because
     // rock is behind it, and the same tick then strikes the crate: "push 3 impact 8".
     const Case cases[] = {
@@ -276,6 +278,14 @@
         {"the crate moves on the fourth", "Px.\n###", "R R R R", ".Px\n###", "run/run", "push 0 push 1 push 2 push 3"},
         {"a tick without pushing restarts the count", "Px.\n###", "R R - R R", "Px.\n###", "push/push",
             "push 0 push 1 push 0 push 1"},
+        {"walk left", "..P\n###", "L", ".P.\n###", "run/run", "", 2},
+        {"climb a ledge on the left", "...\n.#P\n###", "UL - -", ".P.\n.#.\n###", "standing/standing", "", 2},
+        {"step down to the left", "..P\n..#\n.##", "L - -", "...\n.P#\n.##", "standing/standing", "", 2},
+        {"dig to the left", "dP\n##", "L", ".P\n##", "side_dig/side_dig", "impact 8", 2},
+        {"the crate moves left on the fourth", ".xP\n###", "L L L L", "xP.\n###", "run/run",
+            "push 0 push 1 push 2 push 3", 2},
+        {"a crate against a wall on the left is dug at", "#xP\n###", "L L L L", "#xP\n###",
+            "cant_dig_side/cant_dig_side", "push 0 push 1 push 2 push 3 impact 8", 2},
         {"a crate against a wall is dug at", "Px#\n###", "R R R R", "Px#\n###", "cant_dig_side/cant_dig_side",
             "push 0 push 1 push 2 push 3 impact 8"},
     };
@@ -284,6 +294,7 @@
         // with right walks. Renaming such a row changes what it tests.
         const bool pad = std::string_view(c.name).starts_with("pad");
         MinerField field(c.start, pad ? 2 : 1);
+        field.player().setFacing(c.facing);
         field.play(c.input);
         EXPECT_EQ(field.picture(), expectedPicture(c.end, c.animations)) << c.name;
         EXPECT_EQ(joined(reactionLog()), c.reactions) << c.name;
